The custom gesture tests check the profile date form mostly through its date. The missing-key and wrong-type cases are decoded only in the store form, so a profile reader that let a broken gesture through would go unnoticed. The built-in triangle is never written and read back, and a number in place of the id, the name or the enabled switch is not tried.

Please run the broken-record cases and the unknown-key case in both date forms, round-trip the triangle in both, and pin down what the profile form does to a creation time with a fraction. Existing checks must stay.

A custom gesture can be written in two ways. `toJson` and `fromJson` both take a `DateForm`, which defaults to `referenceSeconds`, the form of the settings store; `iso8601` is the form of the settings profile. The enumeration is documented as deciding how `createdAt` is written, so all other keys should be treated alike in both forms. The tests do not hold the code to that yet.

The gap is clearest in `DecodingFailsOnAnyMissingOrMistypedKey`. It builds `good` with `sample().toJson()` and decodes each broken copy with `CustomGesture::fromJson(object)`, so the default form is used on both sides. Take the case that removes `name`. Today it shows that the store reader refuses the object and says nothing about the profile reader. If the two forms ever took separate paths through the decoder, a profile gesture without a name could be accepted while this test still passed.

The fix for that is to run the same table once per form. I prefer this to a second table for the profile, because two tables would have to be kept in step by hand and would drift apart. A parameterised gtest fixture would also work, but it is heavier than two values deserve, and the test already loops over plain arrays. A small array of forms with printable names fits that style, and the name goes into the failure message beside the name of the case.

The good object has to be built inside the loop over the forms, since its date must match the reader under test. If I kept one store-form object and decoded it as a profile, every case would be refused because of the numeric date, and the rejections would prove nothing about the key in question. For the same reason the unknown-key check moves into the loop. It shows that an otherwise good object is accepted in that form, so a reader that refused everything could not pass.

The test name promises any mistyped key, but the table has no such case for `id`, `name` or `isEnabled`; those keys are only removed. I want a 7 for the two texts and a 1 for the switch. The 1 matters most, because a lenient reader might well take it for true. The header comment already describes decoding as strict about wrong types, so these cases spell out an existing rule. A point that has `y` but no `x` completes the pair with the present case that lacks `y`.

The profile test itself sets `createdAt` to 819090000 and remarks that ISO text carries no fraction, but it never shows what happens when there is one. `sample()` has the creation time 787654321.123456. In the profile form that should be written as `2025-12-17T08:52:01Z`, and reading it back should give 787654321. In the store form the same gesture keeps its whole value. I want both the text and the decoded gesture compared, because the loss should be confined to the part below a second.

I checked that date by arithmetic. The reference date lies 978307200 seconds after the Unix epoch, so the sum is 1765961521. That is 20439 whole days and 31921 seconds, and 31921 seconds are eight hours, fifty-two minutes and one second. Since the fraction is about an eighth of a second, truncating and rounding to the nearest second agree here. The test therefore fixes that the fraction goes, without settling which of the two methods is used.

There is also an asymmetry in the mismatch checks. The present test shows that profile text is refused by the store reader, but not that a stored number is refused by the profile reader. With 819090000 as the date, the store form holds a JSON number, and the `iso8601` reader should reject it. Reading it as an empty text would not rescue it either, because an empty date text has to be refused as well. One more expectation covers this direction.

A direct comparison of the two written objects states the main rule most plainly. I take `sample()` in both forms, expect the `createdAt` values to differ, remove that key from both, and expect the rest to be equal. A round trip alone cannot show this, since a writer and a reader that agreed on a different key name for one form would still pass it. I compare the objects with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `QJsonObject`.

The built-in triangle deserves a round trip too. It is a record the program makes for itself, and its name contains a character outside ASCII, so I send it through the document's text and not just through the object. The `now` of that test carries 250 milliseconds, which the profile form cannot keep. Making a second triangle at `now.addMSecs(-250)` gives a whole second, and then one equality check holds for both forms.

The whole-second gesture becomes a helper next to `sample()`, and the reason for its date goes with it. `sample()` has to keep its fraction, because that fraction is what catches a detour through `QDateTime` in the store form. Changing it to suit the profile would weaken a check that exists today. The profile test then starts from the helper and still uses 819090000, so its expected text `2026-12-16T05:00:00Z` does not change.

All of this rests on behaviour that the headers and the present checks already describe, and no production code should need to change. The part I infer is that the profile reader handles the keys other than the date exactly as the store reader does; it probably shares that code. If one of the profile runs fails, that is a real difference between the forms, and the form name in the message will point to it.

@@ -36,6 +36,24 @@
                        ButtonAction::keyboardShortcut(KeyShortcut{40, 0x100000, "K"}),
                        787654321.123456};
 }
+
+// The profile form keeps whole seconds only, so a gesture that has to survive both forms needs a
+// creation time without a fraction.
+CustomGesture wholeSecondSample() {
+  CustomGesture gesture = sample();
+  gesture.createdAt = 819090000;
+  return gesture;
+}
+
+struct NamedForm {
+  const char* name;  // for failure messages
+  CustomGesture::DateForm form;
+};
+
+constexpr NamedForm kDateForms[] = {
+    {"store form", CustomGesture::DateForm::referenceSeconds},
+    {"profile form", CustomGesture::DateForm::iso8601},
+};
 
 }  // namespace
 
@@ -156,6 +174,17 @@
   const std::vector<QPointF> points = {{50, 100}, {100, 20}, {150, 100}, {50, 100}};
   EXPECT_EQ(triangle.cgPoints(), points);
   EXPECT_TRUE(CustomGesture{}.cgPoints().empty());
+
+  // The name holds a character outside ASCII, so the round trip goes through text. Taking the 250
+  // milliseconds off leaves a date that both forms can keep.
+  const CustomGesture whole = CustomGesture::defaultGestures(now.addMSecs(-250))[0];
+  for (const auto& [name, form] : kDateForms) {
+    const QJsonDocument document(whole.toJson(form));
+    const auto decoded =
+        CustomGesture::fromJson(QJsonDocument::fromJson(document.toJson()).object(), form);
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(*decoded, whole) << name;
+  }
 }
 
 TEST(CustomGesture, StoreFormRoundTripsExactly) {
@@ -178,13 +207,30 @@
   EXPECT_EQ(*CustomGesture::fromJson(empty.toJson()), empty);
 }
 
+TEST(CustomGesture, DateFormsDifferInCreationTimeAlone) {
+  QJsonObject store = sample().toJson();
+  QJsonObject profile = sample().toJson(CustomGesture::DateForm::iso8601);
+  EXPECT_NE(store.value("createdAt"), profile.value("createdAt"));
+  store.remove("createdAt");
+  profile.remove("createdAt");
+  EXPECT_TRUE(profile == store);
+}
+
 TEST(CustomGesture, ProfileFormWritesIsoDates) {
-  CustomGesture gesture = sample();
-  gesture.createdAt = 819090000;  // whole seconds: ISO text carries no fraction
+  const CustomGesture gesture = wholeSecondSample();
   const QJsonObject json = gesture.toJson(CustomGesture::DateForm::iso8601);
   EXPECT_EQ(json.value("createdAt"), "2026-12-16T05:00:00Z");
   EXPECT_EQ(*CustomGesture::fromJson(json, CustomGesture::DateForm::iso8601), gesture);
   EXPECT_FALSE(CustomGesture::fromJson(json));  // text where the store form wants a number
+  // And a number where the profile form wants text.
+  EXPECT_FALSE(CustomGesture::fromJson(gesture.toJson(), CustomGesture::DateForm::iso8601));
+
+  // ISO text carries no fraction: the part below a second is lost, and nothing else is.
+  CustomGesture shortened = sample();
+  shortened.createdAt = 787654321;
+  const QJsonObject written = sample().toJson(CustomGesture::DateForm::iso8601);
+  EXPECT_EQ(written.value("createdAt"), "2025-12-17T08:52:01Z");
+  EXPECT_EQ(*CustomGesture::fromJson(written, CustomGesture::DateForm::iso8601), shortened);
 
   QJsonObject offset = json;
   // 07:00 at two hours ahead of UTC is 05:00 UTC, the same instant, so the offset has to be
@@ -200,7 +246,6 @@
 }
 
 TEST(CustomGesture, DecodingFailsOnAnyMissingOrMistypedKey) {
-  const QJsonObject good = sample().toJson();
   struct Case {
     const char* name;
     const char* key;
@@ -212,7 +257,11 @@
       {"no switch", "isEnabled", QJsonValue::Undefined},
       {"no action", "action", QJsonValue::Undefined},
       {"no date", "createdAt", QJsonValue::Undefined},
+      {"number as id", "id", 7},
+      {"number as name", "name", 7},
+      {"number as switch", "isEnabled", 1},
       {"points not a list", "rawPoints", QJsonObject{}},
+      {"point without x", "rawPoints", QJsonArray{QJsonObject{{"y", 2}}}},
       {"text coordinate", "rawPoints", QJsonArray{QJsonObject{{"x", "1"}, {"y", 2}}}},
       {"point without y", "rawPoints", QJsonArray{QJsonObject{{"x", 1}}}},
       {"bad action", "action", QJsonObject{{"systemAction", QJsonObject{{"_0", "Copy"}}}}},
@@ -220,17 +269,20 @@
   };
   // A fresh copy per case leaves one key wrong at a time, so a rejection can be traced to the key
   // the case names.
-  for (const Case& c : cases) {
-    QJsonObject object = good;
-    if (c.value.isUndefined())
-      object.remove(c.key);
-    else
-      object.insert(c.key, c.value);
-    EXPECT_FALSE(CustomGesture::fromJson(object)) << c.name;
-  }
-  QJsonObject extra = good;
-  extra.insert("color", "red");
-  EXPECT_TRUE(CustomGesture::fromJson(extra));
+  for (const auto& [formName, form] : kDateForms) {
+    const QJsonObject good = sample().toJson(form);
+    for (const Case& c : cases) {
+      QJsonObject object = good;
+      if (c.value.isUndefined())
+        object.remove(c.key);
+      else
+        object.insert(c.key, c.value);
+      EXPECT_FALSE(CustomGesture::fromJson(object, form)) << c.name << ", " << formName;
+    }
+    QJsonObject extra = good;
+    extra.insert("color", "red");
+    EXPECT_TRUE(CustomGesture::fromJson(extra, form)) << formName;
+  }
 }
 
 TEST(ReferenceDate, SecondsSinceTwoThousandOne) {
